Sorting with `qsort_dbl` can nest its recursion almost as deep as the array is long when the values arrive in an unfavourable order, such as descending. A long array could then exhaust the stack. Recursion depth should grow only logarithmically with length, with unchanged sorted output.

`qsort_dbl` partitions the span, always calls itself on the lower part of `split - 1` elements, and lets the loop carry on with the rest. The loop costs no stack, but the recursive call does, and nothing limits how large the lower part is. `dbl_partition` is a Hoare partition around the first element, so a first element that is the largest leaves nearly everything in the lower part. In descending input this probably recurs at about every second level, so the depth grows in proportion to the length. The function is public and `bootstraping` sorts as many means as `nboot` asks for, so the length is up to the caller.

The cure is to choose which part gets the recursive call. If the call always takes the smaller part and the loop keeps the larger one, each nested call receives at most half of its caller's elements, so the depth is at most about log2 of the length. Another pivot would make bad splits rarer without giving that bound, and it would alter `dbl_partition`, which is declared as partitioning around `a(1)`. Running time on bad orders stays as it is, since the same partitions are still made.

Take a span of 1000 elements for which `dbl_partition` returns 1000. At present the nested call gets 999 elements and the loop keeps 1. Afterwards the nested call gets the single upper element, returns at once, and the loop continues with the 999. For `[2, 1]` the partition returns 2, both parts hold one element, and the tie still sends the lower part to the recursive call, as now.

The two parts do not overlap, so the order in which they are sorted cannot affect the result, and the means reach the variance pass in the same order as before. A test should sort a long descending array through `qsort_array` and compare it with the ascending sequence, and should also cover repeated values and spans of zero, one and two elements. The depth itself is not observable through the interface, so the comments should state the bound.

@@ -2,7 +2,8 @@
  * Estimates the spread of a sample mean by bootstrap. `bootstraping` takes the mean of x and of
  * nboot - 1 resamples from `bootstrap_resample`, sorts the means with the recursive quicksort
  * built on `dbl_partition`, and accumulates their variance in one pass. The t value depends on the
- * sample size alone.
+ * sample size alone. The quicksort recurses only into the smaller part of each partition, which
+ * keeps its depth logarithmic in the number of means.
  */
 #include "optimizers/bootstraping.h"
 
@@ -74,11 +75,19 @@
 void qsort_dbl(std::span<float> a) {
     while (a.size() > 1) {
         const std::size_t split = dbl_partition(a);
-        // The lower part (split - 1 elements) is sorted by recursion, the rest by the next turn of
-        // the loop. Example: [2, 1] swaps to [1, 2], and the partition returns 2, leaving one
-        // element on each side.
-        qsort_dbl(a.first(split - 1));
-        a = a.subspan(split - 1);
+        // The smaller part is sorted by recursion, the larger by the next turn of the loop. A
+        // nested call thus gets at most half of the elements, and the depth stays within
+        // log2(a.size()) even when every split is lopsided. Example: [2, 1] swaps to [1, 2], and
+        // the partition returns 2, leaving one element on each side.
+        const std::span<float> lower = a.first(split - 1);
+        const std::span<float> upper = a.subspan(split - 1);
+        if (lower.size() <= upper.size()) {
+            qsort_dbl(lower);
+            a = upper;
+        } else {
+            qsort_dbl(upper);
+            a = lower;
+        }
     }
 }
 
